The scarcity test for `PeerConnection::Create` stops as soon as a creation has been refused. It never shows that the process can create a peer connection again once the shortage is over. A long-running program that briefly runs out of descriptors needs exactly that: the same `API` should serve the next call when descriptors are back.

Extend the "descriptors exhausted" case so that, after the refusal, the descriptor limit returns to its former value and a further creation must succeed. The "no new threads" case should keep checking the refusal alone. A failed recovery should be recognisable in the child's error output.

`createUnder` builds an `API`, creates one peer connection as a warm-up, applies the limit and calls `Create` a second time. If that call returns a value, the child prints "created" and exits 1. Otherwise it prints the error after "refused: " and exits 0 at once. So the test pins down that the failure is an error value, but says nothing about the state the failure leaves behind.

That state matters, because running out of descriptors is usually temporary. `Create` has a socket open when the socket thread fails to start, so it has partial work to undo. If undoing it damaged something in the `API` or in the libraries, the present test would still pass, since the child ends before anything else is tried. The natural check is one more `Create` on the same `API` with the limit lifted.

Lifting is possible only for one of the two shortages. `testing::AllowOneMoreDescriptor` lowers just the soft `RLIMIT_NOFILE`, so the process may raise it again. `testing::ForbidNewThreads` sets both the soft and the hard `RLIMIT_NPROC` to 0 and gives up root, so the child cannot undo it. I therefore make recovery a property of each case, a `recovers` field next to `needsSpareDescriptors`, and pass it to `createUnder`. Reusing `needsSpareDescriptors` would give the same values today, but that field is about sanitizers and says nothing about whether a limit can be lifted.

To restore the limit I read `RLIMIT_NOFILE` into `before` just ahead of `limit()` and write the same value back after the refusal. Raising the soft limit to the hard one would avoid the early read, but the hard limit can be far larger than what the child started with, and the last creation should run under the same conditions as the warm-up. Reading the limit in the thread case too is harmless. If `getrlimit` fails, the child takes the existing "could not set the limit" exit with code 3.

The warm-up and the recovery do the same thing: create a peer connection with nothing short, destroy it, and end the child with a message if creation fails. I put that in one helper, `createFreely`, which takes the name of the step and the exit code. The peer connection is local to the helper, so it is destroyed on return, just as the present inner block destroys `warm`. The warm-up keeps its text "warm-up failed: " and its code 3. The recovery uses code 2, so a `Create` that does not recover is distinct from a test that could not set itself up.

Take the descriptor case with a soft limit of 1024 and 10 as the next free descriptor. `AllowOneMoreDescriptor` sets the soft limit to 11, `Create` is refused, and under the present lines the child exits 0 there. Under the new lines it prints the same "refused: failed to start the socket thread: " text, sets the soft limit back to 1024 and creates again. It exits 0 only if that succeeds; otherwise it prints "creation after the limit was lifted failed: " with the error and exits 2, which `ExitedWithCode(0)` rejects.

In the thread case `recovers` is false, so the child goes from the "refused: " line straight to `_exit(0)`, and both its output and its exit code are what they are now. The expected texts in `want` need no change either, because the refusal is still printed before any recovery starts. The sanitizer skip still applies to the whole descriptor case, so those builds do not run the recovery.

What the test should pin down is that a refusal is not final: the `API` that was refused serves the next call. I expect this to hold already, since `Create` is documented to fail when a descriptor is missing and here none is missing any more. The opening comment says the child exits 0 only when `Create` failed cleanly, which is no longer the full condition, so it has to mention the recovery. The file also names `rlimit` itself now, so it should include `<sys/resource.h>` directly.

@@ -2,8 +2,10 @@
 // (the socket opens, the socket thread's wake-up descriptor does not) or
 // unable to start threads. Each runs in a death-test child, which alone is
 // limited; the child reports what Create returned on its error output and
-// exits 0 only when Create failed cleanly.
+// exits 0 only when Create failed cleanly and, where the limit can be lifted
+// again, succeeded once it was.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 
@@ -29,17 +31,23 @@
 constexpr bool kSanitizerNeedsDescriptors = false;
 #endif
 
-[[noreturn]] void createUnder(bool (*limit)()) {
+// Creates a peer connection with nothing short and destroys it; ends the
+// child with exitCode, naming the step, when it cannot be created.
+void createFreely(const API& api, const char* step, int exitCode) {
+  Result<std::unique_ptr<PeerConnection>> pc = PeerConnection::Create(api, {});
+  if (pc) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, pc.error().Message().c_str());
+  _exit(exitCode);
+}
+
+// recovers: the limit is on descriptors and can be lifted again, after which
+// the same API must create a peer connection.
+[[noreturn]] void createUnder(bool (*limit)(), bool recovers) {
   std::unique_ptr<API> api = testing::TestAPI(testing::LoopbackSettings());
-  {
-    // A first peer connection, with nothing short, sets the libraries up.
-    Result<std::unique_ptr<PeerConnection>> warm = PeerConnection::Create(*api, {});
-    if (!warm) {
-      std::fprintf(stderr, "warm-up failed: %s\n", warm.error().Message().c_str());
-      _exit(3);
-    }
-  }
-  if (!limit()) {
+  // A first peer connection sets the libraries up.
+  createFreely(*api, "warm-up", 3);
+  rlimit before{};
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0 || !limit()) {
     std::fprintf(stderr, "could not set the limit\n");
     _exit(3);
   }
@@ -49,6 +57,13 @@
     _exit(1);
   }
   std::fprintf(stderr, "refused: %s\n", pc.error().Message().c_str());
+  if (recovers) {
+    if (setrlimit(RLIMIT_NOFILE, &before) != 0) {
+      std::fprintf(stderr, "could not lift the limit\n");
+      _exit(3);
+    }
+    createFreely(*api, "creation after the limit was lifted", 2);
+  }
   _exit(0);
 }
 
@@ -59,15 +74,17 @@
     bool (*limit)();
     const char* want;  // in the error
     bool needsSpareDescriptors;
+    bool recovers;  // the child can lift the limit again
   };
   const Case cases[] = {
-      {"descriptors exhausted", testing::AllowOneMoreDescriptor, "refused: failed to start the socket thread: ", true},
-      {"no new threads", testing::ForbidNewThreads, "refused: failed to start the event thread: ", false},
+      {"descriptors exhausted", testing::AllowOneMoreDescriptor, "refused: failed to start the socket thread: ", true,
+       true},
+      {"no new threads", testing::ForbidNewThreads, "refused: failed to start the event thread: ", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsSpareDescriptors && kSanitizerNeedsDescriptors) continue;
-    EXPECT_EXIT(createUnder(c.limit), ::testing::ExitedWithCode(0), c.want);
+    EXPECT_EXIT(createUnder(c.limit, c.recovers), ::testing::ExitedWithCode(0), c.want);
   }
 }
 
